When a routine's surroundings cannot be kept, the error often misleads. A routine that does not exist is reported as not being the only one of its name. A failed restore of rights always blames grants by others than the owner, without saying which. The messages should tell a missing routine from an overloaded one, name the grants to revoke, and blame other grantors only where there are some.

Read refuses any answer whose RowCount is not 1 and has a single message for it: "it is not the only one of its name". For overloads that is right. For zero rows it is the opposite of the truth, and it sends the user looking for a second routine when there is not even one. PutBack also calls Read, so the same sentence probably appears if the redefinition leaves no routine of that name behind.

The other weak message stands at the end of PutBackRights. After the grants are issued, the rights are read again and compared with FBefore.Rights, and any difference produces "rights on it were granted by others than its owner; revoke them first". That advice is hard to follow, because it names neither grantee nor grantor, although every TRight in the snapshot holds both. It is also asserted without a check. If all earlier grants came from the owner and the rights still differ, for instance because an event trigger interferes, the user is told to revoke grants that do not exist.

I split the row count test into zero and more than one, and keep the present wording for overloads. For rights, I collect the entries of FBefore.Rights whose Grantor is not FBefore.Owner. Listing everything that is in the snapshot but not in the fresh read looks simpler, but it can include a grant by the owner whose grant option has changed, and such an entry does not belong in this sentence. Both names are quoted in the same way, so comparing them as strings is sound, and they can be copied into a REVOKE as they are. Checking for other grantors already in SetAside would be earlier, but it would reject redefinitions that leave the rights alone and succeed today.

Suppose the owner o granted EXECUTE to r with grant option, and r granted it to s. If the routine is dropped and made again, the new grants all come from o, so the entry for s has another grantor and the comparison fails. Today the message after FWhat ends with "revoke them first". With the change it ends with "revoke them first: to s by r". For a routine that is absent, RowCount is 0, and the text after FWhat changes from "it is not the only one of its name" to "there is none of that name". Several foreign grants are separated by commas, and when there are none the message says only that the rights did not come back as they were.

The conditions for raising EDatabaseError stay the same; only the texts differ, and the existing sentence about other grantors survives as the beginning of the longer one. Tests should pin down the message for zero rows and for two overloads, and a restore with one and with two grants by others, including a grant to PUBLIC. The case without other grantors is harder to provoke and probably needs an event trigger that changes rights.

@@ -55,9 +55,9 @@
   const TPostgreSQLResult Facts =
       FSession.Query(FWhat, CatalogueStatement(FactsStatement),
                      {FSession.Dialect().SchemaOf(FRoutine).c_str(), FRoutine.Name.c_str()});
-  // Zero rows (no such routine) and several rows (overloads sharing the name in that schema) both
-  // end here.
-  if (Facts.RowCount() != 1) throw EDatabaseError(Format("%s: it is not the only one of its name", FWhat));
+  // Zero rows: no such routine. Several rows: overloads sharing the name in that schema.
+  if (Facts.RowCount() == 0) throw EDatabaseError(Format("%s: there is none of that name", FWhat));
+  if (Facts.RowCount() > 1) throw EDatabaseError(Format("%s: it is not the only one of its name", FWhat));
   const std::string Oid = Facts.Copy(0, 0);
   TFacts Result{Facts.Copy(0, 1), Facts.Copy(0, 2), Facts.Boolean(0, 3), {}, {}};
   // Without an explicit ACL the engine's default for a function of that owner is exploded, so an
@@ -107,8 +107,19 @@
     Run(Format("GRANT EXECUTE ON ROUTINE %s TO %s%s", FName, Right.Grantee,
                Right.Grantable ? " WITH GRANT OPTION" : ""));
   // The new grants must match the snapshot exactly, grantors too, or the whole restore fails.
-  if (Read().Rights != FBefore.Rights)
-    throw EDatabaseError(Format("%s: rights on it were granted by others than its owner; revoke them first", FWhat));
+  if (Read().Rights == FBefore.Rights) return;
+  // The grants above are the owner's, so those that somebody else had made cannot come back. They
+  // are named as REVOKE takes them, e.g. "to s by r, to PUBLIC by r".
+  std::string Others;
+  for (const TRight& Right : FBefore.Rights) {
+    if (Right.Grantor == FBefore.Owner) continue;
+    if (!Others.empty()) Others += ", ";
+    Others += Format("to %s by %s", Right.Grantee, Right.Grantor);
+  }
+  // Without any, something else has changed the rights meanwhile, and there is nothing to revoke.
+  if (Others.empty()) throw EDatabaseError(Format("%s: the rights on it did not come back as they were", FWhat));
+  throw EDatabaseError(Format("%s: rights on it were granted by others than its owner; revoke them first: %s", FWhat,
+                              Others));
 }
 
 }  // namespace velkrund
